The colour tests check Okhsl as a finished conversion, but the public functions it is built on have no direct checks: dividing out alpha, Oklab in both directions, the toe curve and its inverse, and the standalone Okhsl lightness. The HSV reference table also runs in one direction only. When a constant or a threshold goes wrong, the failure does not say which step broke. Please check these functions directly, including the alpha limit and negative input to Oklab, and cover HSV to RGB with known values, greys, black and a round trip that starts from RGB.

The colour header exposes more than the two finished conversions. It also declares `unpremultiply`, `okhsl_toe` and `okhsl_toe_inv`, `linear_srgb_to_oklab` and `oklab_to_linear_srgb`, and `okhsl_lightness`. Okhsl is built on Oklab, so a wrong coefficient or a wrong alpha comparison in one of these probably surfaces as a wrong hue or lightness at the far end. The reference loop for Okhsl compares only what `linear_rgba_to_okhsl` returns, so a failure there says that something in the chain is off, but not what.

The HSV side has a smaller version of the same gap. The loop over the reference table calls `rgb_to_hsv` and compares hue, saturation and value. It never feeds the table's h, s and v back through `hsv_to_rgb`. A fault in the inverse therefore shows up only as a mismatch after two conversions, and the reader has to work out which of the two is wrong.

I want each step pinned by itself, with expectations that come from the header's contract or from numbers the suite already trusts. I could paste in published Oklab triples for the primaries, but that would add a second set of constants to maintain. The Okhsl table already holds a hue and a lightness for each colour. The hue is the angle of (a, b) in turns, and the lightness is the toe of L, so both can be recomputed from the separate steps and compared with the same columns.

That is what the Okhsl reference loop gains. It takes the straight colour from `unpremultiply`, converts it with `linear_srgb_to_oklab`, divides `std::atan2(lab[2], lab[1])` by 2 pi and passes the result to `wrap_hue`, because the arctangent is negative for half of the circle. The hue, `okhsl_toe(lab[0])` and `okhsl_lightness(c.c)` are all held to the 2e-5 that the loop already uses. If the full conversion fails while these pass, the fault lies in how the full conversion combines the steps.

Greys give Oklab exact anchors without any table. White must come out as (1, 0, 0), and equal channels scale all three LMS values alike, so a and b cancel and L is the cube root of the grey. A grey of 0.125 must therefore give (0.5, 0, 0), and the inverse of (0.5, 0, 0) must give 0.125 in each channel. I allow 1e-5 there, which leaves room for the rounding of the float matrix.

The header also promises that LMS values are clamped to zero before the cube roots. Three channels of -0.5 give three negative LMS values, so the result has to be black. Without the clamp, `std::cbrt` would accept the negative values and return a negative L, and no check on ordinary colours would notice. A seeded round trip from linear sRGB to Oklab and back covers colours that are not grey, at a tolerance of 1e-4.

For `unpremultiply` the interesting part is the comparison. The header says that the division happens when alpha is greater than the limit, so alpha equal to `kUnpremultiplyMinAlpha` must still give (0, 0, 0). The next float above it must divide. I use `std::nextafter` to get that neighbour, so a change from `>` to `>=` fails on the first value, and a limit raised inside the function fails on the second.

The ordinary case can be compared exactly. The colour (0.25, 0.125, 0.5) with alpha 0.5 becomes (0.5, 0.25, 1), and every quotient is exact in binary, so plain equality is fair. The second parameter deserves a check as well: a colour with alpha 0.5 gives zeros when the limit is 0.5 and a straight 0.5 grey when the limit is 0.25. Zero and negative alpha also fall below the default limit and give zeros.

The toe curve gets three kinds of check. Its ends stay at 0 and 1, and the value at the cube root of 0.5 must be 0.760007, which is the lightness the suite expects of a half-intensity grey. Then 257 evenly spaced inputs from 0 to 1 must give strictly rising results, and composing the two functions in either order must return the input within 1e-5. Checking only the compositions would not be enough, because two functions that are wrong in matching ways can still undo each other.

`okhsl_lightness` should agree with the third component of `linear_rgba_to_okhsl`, and alpha should not affect it. I draw random straight colours, premultiply them by an alpha of at least 0.1, and compare the result both with the full conversion and with the lightness of the opaque colour. That keeps alpha well above the limit, so the division always takes place. One further input with alpha 0 and leftover channels must give the lightness of black.

For HSV I reuse the table in the other direction. Every hue in it lies in [0, 1), which is the range `hsv_to_rgb` expects, so each row can serve both functions. I also add yellow, cyan and magenta, because in these colours two channels tie for the largest. For yellow, (1, 1, 0), the red branch gives (1 - 0) / 1 = 1 and the green branch gives 2 + (0 - 1) / 1 = 1. Both lead to a hue of 1/6, and the inverse has to return (1, 1, 0).

A table of mostly saturated colours says little about the degenerate inputs of the inverse. With saturation 0 the hue must not matter, and with value 0 neither hue nor saturation may matter. I take one hue from the middle of each sixth of the circle, so no sector is left out. The existing round trip starts from HSV and has to skip hue when value or saturation is small. A second one that starts from RGB needs no such exception, since it compares the colours themselves.

Several of these checks compare whole triples, so a small helper, `expect_triple_near`, does the three comparisons. Its drawback is that a failure reports the helper's line instead of the caller's. I make up for that by printing the expected triple in each message, which for a round trip is also the input. The existing comparisons in the HSV loop stay as they are, with their 1e-6 tolerance.

The random draws need some care. The RGB loop for HSV runs after the existing loop and continues from the same generator, so the colours that the earlier loop sees do not change. The Oklab and lightness checks use generators of their own with fixed seeds, so any failure repeats on the next run. The comment at the top of the file should also say that the steps of Okhsl are now checked separately.

@@ -3,7 +3,9 @@
  * domain, and round trips over seeded pseudo-random colours. Each round trip feeds one
  * conversion's output to its inverse and compares with the start, skipping components that the
  * colour itself leaves undefined. Tolerances are loose where a division magnifies rounding, while
- * results that must be exact use plain equality.
+ * results that must be exact use plain equality. The steps that Okhsl is built from (dividing out
+ * alpha, Oklab, the toe curve) have checks of their own, so that a failure points at the step and
+ * not just at the whole conversion.
  */
 #include "mathlib/color.h"
 
@@ -35,6 +37,14 @@
   }
 };
 
+// A failure in here reports this function's line and not the caller's, so each message carries the
+// expected triple; in a round trip that is also the input.
+void expect_triple_near(const ColorTriple& got, const ColorTriple& want, float tolerance) {
+  EXPECT_NEAR(got[0], want[0], tolerance) << want[0] << " " << want[1] << " " << want[2];
+  EXPECT_NEAR(got[1], want[1], tolerance) << want[0] << " " << want[1] << " " << want[2];
+  EXPECT_NEAR(got[2], want[2], tolerance) << want[0] << " " << want[1] << " " << want[2];
+}
+
 TEST(Hsv, ReferenceValuesAndHueRange) {
   struct Case {
     float r, g, b, h, s, v;
@@ -42,6 +52,10 @@
       {1, 0, 0, 0, 1, 1},
       {0, 1, 0, 1.0f / 3, 1, 1},
       {0, 0, 1, 2.0f / 3, 1, 1},
+      // Two channels tie for the largest: whichever is picked, the hue must be the same.
+      {1, 1, 0, 1.0f / 6, 1, 1},
+      {0, 1, 1, 1.0f / 2, 1, 1},
+      {1, 0, 1, 5.0f / 6, 1, 1},
       {1, 0, 0.5f, 11.0f / 12, 1, 1},  // red is largest and b > g: the hue stays positive
       {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
       {0.3f, 0.3f, 0.3f, 0, 0, 0.3f},
@@ -54,6 +68,8 @@
     EXPECT_NEAR(hsv[0], c.h, 1e-6f) << c.r << " " << c.g << " " << c.b;
     EXPECT_NEAR(hsv[1], c.s, 1e-6f) << c.r << " " << c.g << " " << c.b;
     EXPECT_NEAR(hsv[2], c.v, 1e-6f) << c.r << " " << c.g << " " << c.b;
+    // Every hue in the table lies in [0, 1), so the same rows serve the inverse too.
+    expect_triple_near(hsv_to_rgb(c.h, c.s, c.v), {c.r, c.g, c.b}, 1e-5f);
   }
   // Max and min ignore a NaN channel.
   ColorTriple nan_red = rgb_to_hsv(NAN, 0.5f, 0.25f);
@@ -84,6 +100,24 @@
       EXPECT_LT(hue_distance(back[0], h), 1e-4f) << h << " " << s << " " << v;
     }
   }
+  // Starting from RGB the colours themselves are compared, so near-greys and near-blacks need no
+  // exception.
+  for (int i = 0; i < 2000; ++i) {
+    ColorTriple rgb{rng.next(), rng.next(), rng.next()};
+    ColorTriple hsv = rgb_to_hsv(rgb[0], rgb[1], rgb[2]);
+    expect_triple_near(hsv_to_rgb(hsv[0], hsv[1], hsv[2]), rgb, 1e-5f);
+  }
+}
+
+TEST(Hsv, GreysIgnoreHueAndBlackIgnoresSaturation) {
+  for (int sector = 0; sector < 6; ++sector) {
+    // The middle of each sixth of the circle, so that no sector is left out.
+    float h = (static_cast<float>(sector) + 0.5f) / 6.0f;
+    expect_triple_near(hsv_to_rgb(h, 0.0f, 0.3f), {0.3f, 0.3f, 0.3f}, 1e-6f);
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+      expect_triple_near(hsv_to_rgb(h, s, 0.0f), {0, 0, 0}, 1e-6f);
+    }
+  }
 }
 
 TEST(Hue, WrapsIntoUnitRange) {
@@ -91,6 +125,77 @@
   EXPECT_FLOAT_EQ(wrap_hue(-0.25f), 0.75f);
   EXPECT_FLOAT_EQ(wrap_hue(3.0f), 0.0f);
   EXPECT_TRUE(std::isnan(wrap_hue(NAN)));
+}
+
+TEST(Unpremultiply, DividesOnlyAboveTheAlphaLimit) {
+  const ColorTriple zero{0, 0, 0};
+  // Dividing by 0.5 or by 1 is exact in binary, so exact equality is a fair demand.
+  EXPECT_EQ(unpremultiply({0.25f, 0.125f, 0.5f, 0.5f}), (ColorTriple{0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(unpremultiply({0.3f, 0.2f, 0.1f, 1}), (ColorTriple{0.3f, 0.2f, 0.1f}));
+  // The limit itself still counts as transparent, while the next float above it does not.
+  const float limit = kUnpremultiplyMinAlpha;
+  const float above = std::nextafter(limit, 1.0f);
+  EXPECT_EQ(unpremultiply({limit, limit, limit, limit}), zero);
+  expect_triple_near(unpremultiply({above, above, above, above}), {1, 1, 1}, 1e-6f);
+  EXPECT_EQ(unpremultiply({0.3f, 0.2f, 0.1f, 0}), zero);
+  EXPECT_EQ(unpremultiply({0.3f, 0.2f, 0.1f, -0.5f}), zero);
+  // A limit given by the caller replaces the default and is exclusive in the same way.
+  const Rgba half{0.25f, 0.25f, 0.25f, 0.5f};
+  EXPECT_EQ(unpremultiply(half, 0.5f), zero);
+  EXPECT_EQ(unpremultiply(half, 0.25f), (ColorTriple{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Oklab, GreysAndNegativeChannels) {
+  // Equal channels give equal LMS values, so a and b cancel and L is the cube root of the grey:
+  // 0.125 has L = 0.5.
+  expect_triple_near(linear_srgb_to_oklab(0.0f, 0.0f, 0.0f), {0, 0, 0}, 1e-6f);
+  expect_triple_near(linear_srgb_to_oklab(0.125f, 0.125f, 0.125f), {0.5f, 0, 0}, 1e-5f);
+  expect_triple_near(linear_srgb_to_oklab(1.0f, 1.0f, 1.0f), {1, 0, 0}, 1e-5f);
+  expect_triple_near(oklab_to_linear_srgb(0.5f, 0.0f, 0.0f), {0.125f, 0.125f, 0.125f}, 1e-5f);
+  expect_triple_near(oklab_to_linear_srgb(1.0f, 0.0f, 0.0f), {1, 1, 1}, 1e-5f);
+  // A cube root accepts negative input, so without the clamp this would be a negative L.
+  expect_triple_near(linear_srgb_to_oklab(-0.5f, -0.5f, -0.5f), {0, 0, 0}, 1e-6f);
+}
+
+TEST(Oklab, RoundTripsThroughLinearSrgb) {
+  Lcg rng{7};
+  for (int i = 0; i < 4000; ++i) {
+    ColorTriple rgb{rng.next(), rng.next(), rng.next()};
+    ColorTriple lab = linear_srgb_to_oklab(rgb[0], rgb[1], rgb[2]);
+    expect_triple_near(oklab_to_linear_srgb(lab[0], lab[1], lab[2]), rgb, 1e-4f);
+  }
+}
+
+TEST(OkhslToe, RisesFromZeroToOneAndInverts) {
+  EXPECT_NEAR(okhsl_toe(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(okhsl_toe(1.0f), 1.0f, 1e-5f);
+  // Two functions wrong in matching ways would still undo each other, so one inner value is pinned:
+  // a linear grey of 0.5 has L = cbrt(0.5).
+  EXPECT_NEAR(okhsl_toe(std::cbrt(0.5f)), 0.760007f, 2e-5f);
+  float previous = -1.0f;
+  for (int i = 0; i <= 256; ++i) {
+    float x = static_cast<float>(i) / 256.0f;
+    float l = okhsl_toe(x);
+    EXPECT_GT(l, previous) << x;
+    previous = l;
+    EXPECT_NEAR(okhsl_toe_inv(l), x, 1e-5f);
+    EXPECT_NEAR(okhsl_toe(okhsl_toe_inv(x)), x, 1e-5f);
+  }
+}
+
+TEST(OkhslLightness, MatchesTheFullConversionAndIgnoresAlpha) {
+  Lcg rng{3};
+  for (int i = 0; i < 2000; ++i) {
+    float r = rng.next(), g = rng.next(), b = rng.next();
+    // At least 0.1, far above the limit below which a colour counts as transparent.
+    float alpha = 0.1f + 0.9f * rng.next();
+    Rgba c{r * alpha, g * alpha, b * alpha, alpha};
+    float l = okhsl_lightness(c);
+    EXPECT_NEAR(l, linear_rgba_to_okhsl(c)[2], 1e-5f) << r << " " << g << " " << b << " " << alpha;
+    EXPECT_NEAR(l, okhsl_lightness({r, g, b, 1}), 1e-5f) << r << " " << g << " " << b << " " << alpha;
+  }
+  // Leftover channels at alpha 0 are ignored, which leaves the lightness of black.
+  EXPECT_NEAR(okhsl_lightness({0.3f, 0.2f, 0.1f, 0}), 0.0f, 1e-6f);
 }
 
 TEST(Okhsl, ReferenceValues) {
@@ -110,6 +215,13 @@
     EXPECT_NEAR(hsl[0], c.h, 2e-5f);
     EXPECT_GT(hsl[1], 0.99f);
     EXPECT_NEAR(hsl[2], c.l, 2e-5f);
+    // The separate steps must lead to the same numbers: the angle of (a, b) in turns is the hue,
+    // and the toe of L is the lightness.
+    ColorTriple rgb = unpremultiply(c.c);
+    ColorTriple lab = linear_srgb_to_oklab(rgb[0], rgb[1], rgb[2]);
+    EXPECT_NEAR(wrap_hue(std::atan2(lab[2], lab[1]) / 6.2831853f), c.h, 2e-5f);
+    EXPECT_NEAR(okhsl_toe(lab[0]), c.l, 2e-5f);
+    EXPECT_NEAR(okhsl_lightness(c.c), c.l, 2e-5f);
   }
   // Greys: no saturation (their hue is rounding noise).
   for (float grey : {0.5f, 1.0f, 0.01f}) {
